The BMP reader can hand over each sample's alpha along with its colour, and can say whether a picture carries alpha, but the reader tests check neither. A wrong alpha, alphas in the wrong order, or an opaque picture that overwrites the caller's alpha buffer would go unnoticed here. Please cover this: the alphas of the shared fixtures, where alpha comes from and how narrow and wide masks are brought to 8 bits, bottom-up and top-down row order, rows wider than one piece of the file, and reads being announced first. Existing checks stay as they are.

The reader has two forms of `readSamples`. One returns colours only. The other also takes a span of bytes and fills it with alphas when the picture has them. Next to them is `hasAlpha`. The sampling checks here call the two-argument form, as in `reader.readSamples(ys, xs)`, and compare the colours with an expected list. None of them hands over a place for alphas or asks `hasAlpha`, so that half of the interface rests on no expectation in this suite.

The fixture test shows the gap most plainly. `LoadsWithItsColours` compares `pixelsOf(bitmap)` with `fixture.pixels` and then runs `loadFileEveryWay`. A fixture also carries an `alphas` list, which is empty for an opaque picture. A `TBitmap` holds only colours, so that list cannot be checked through the bitmap; it has to go through a `BmpReader`.

I therefore add a second parameterised test on the same `FixtureTest`. It asks for all rows and columns together with their alphas. It expects `hasAlpha` to be true exactly when the fixture lists alphas, the colours to equal `fixture.pixels`, and the alphas to equal the fixture's. I keep it apart from the colour test so that a failure says at once which of the two is wrong.

For an opaque picture the contract is that the alphas are not written. An all-zero buffer would not prove that well, because a decoder that wrote zeros would pass. So I fill the buffer with 0x5A through a small helper, `untouchedAlphas`, and compare it with a fresh one afterwards. This follows the idea of `unwrittenColours`, which marks colour places in a similar way. 0x5A is a possible alpha, but a decoder that wrote to an opaque picture's buffer would most likely write 0 or 255.

The existing test of given rows and columns runs over a bottom-up, a top-down and an RLE8 picture, all opaque. That makes it a good place to pin the opaque side for more than one decoder. After its two colour checks I ask for the same samples with a buffer of six bytes. The colours must still equal `expected`, and the six bytes must still be 0x5A. The checks already there stay untouched.

The rules for where alpha comes from deserve a table of their own, because they depend on the header size and the compression together. A 40-byte or 52-byte header with alpha bit fields has an alpha mask after it, while a 56-byte header with plain bit fields holds the mask inside. Plain bit fields in a 40-byte or 52-byte header have no alpha mask, and a 56-byte header may hold a zero one. A 32-bit picture without bit fields is opaque even when its header has masks in it. Fixtures may cover several of these, but a table states each rule under its own name.

One input shows the values. In a 16-bit picture with `kMasks4444`, the stored word 0xA123 has alpha nibble A, red 1, green 2 and blue 3. Repeating the nibbles gives the colour value 0x332211, since red sits in the low byte, and the alpha 0xAA. With the two-argument calls used today, a reader that returned alpha 0x0A or 0xA0 here would still satisfy every colour comparison. With the new table it fails against the expected 0xAA.

A second input covers a mask wider than 8 bits. The alpha mask 0xFFC00000 has ten bits, and the stored word 0xA9FF3412 gives 0x2A7 for them. The reader keeps the top 8 bits of a wide component, so the alpha must be 0xA9. The rest of that word gives red 0x12, green 0x34 and a full 6-bit blue, so the colour is 0xFF3412. I also include a one-bit mask, whose two values must become 255 and 0, since that is the narrowest case of repeating bits.

Order needs a separate test, because the table's pictures have a single row. A 3 by 5 picture gets the alpha `y * 16 + x`, and I ask for rows 1, 3 and 4 and columns 0 and 2. The answer must be 0x10, 0x12, 0x30, 0x32, 0x40, 0x42 whether the height is 5 or -5. A decoder that put alphas in stored order for a bottom-up picture would return the rows reversed, and one that advanced by the wrong count per row would mix them. I also ask twice of the same reader, because each call is meant to decode anew.

Rows wider than a 64 KiB piece are another place where an alpha pointer could fall out of step with the colour pointer. A 16-bit row of 50001 pixels takes 100004 bytes with padding, and a 32-bit row of 30001 pixels takes 120004, so both cross a piece boundary. I sample every column once, and then only the first two, the middle and the last. The stored alpha is `alphaOf(x, y) << (format.depth - 8)`, masked with the alpha mask, which places a 4-bit or an 8-bit alpha at the top of the word with one expression.

I considered extending `loadFileEveryWay` instead, since it already sweeps a file through several ways of loading. It belongs to a shared helper, though, and by its description it checks that the ways agree, not that a value is right. Agreement would not catch an alpha scaled wrongly in the same way everywhere. Literal expected values in the suite do.

The test that every read is announced also gains a call. After the plain sampled read it now samples the same rows and the one column with alphas. `RecordingSource` keeps the latest announcement and collects unannounced reads across both calls, so a separate, unannounced read for alphas would show up in `unannouncedReads`. The buffer needs `ys.size()` bytes because `xs` has one entry there.

The new tests read from memory, through a helper that wraps a string's bytes in a `MemorySource`, as nothing in them depends on a file on disk. That source does not own its bytes, so every test keeps the string in a named variable, or uses the fixture's own, for as long as the reader lives. `everyIndex` builds the row and column lists with `std::iota`, which is why `<numeric>` comes in. Passing those vectors straight into the call is safe, because they live until the call has returned.

There is one thing I leave out on purpose: what happens when the alpha buffer has the wrong size. The interface asks for `ys.size() * xs.size()` bytes and, as far as I know, promises nothing for any other count, so a check would turn an accident into a rule. Every buffer in these tests has exactly the right length. No behaviour of the reader changes; the suite just states more of what the reader already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -66,6 +67,25 @@
   return pixels;
 }
 
+// Red, green, blue and alpha masks of 16- and 32-bit pixels, alpha in the top bits.
+constexpr std::array<std::uint32_t, 4> kMasks4444 = {0xF00, 0xF0, 0xF, 0xF000};
+constexpr std::array<std::uint32_t, 4> kMasks8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// Places for count alphas, each holding a value that shows whether a reader wrote it.
+std::vector<std::uint8_t> untouchedAlphas(std::size_t count) { return std::vector<std::uint8_t>(count, 0x5A); }
+
+// Every index below count: all the rows or all the columns of a picture.
+std::vector<std::int32_t> everyIndex(std::int32_t count) {
+  std::vector<std::int32_t> indexes(static_cast<std::size_t>(count));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The bytes of file as a source, for as long as the caller keeps them.
+MemorySource sourceOf(std::string_view file) {
+  return MemorySource(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
 // A picture that a failed load must leave in place.
 TBitmap previousPicture() {
   TBitmap bitmap;
@@ -88,6 +108,17 @@
   EXPECT_EQ(bitmap.height(), fixture.height);
   EXPECT_EQ(pixelsOf(bitmap), fixture.pixels);
   EXPECT_EQ(testing::loadFileEveryWay(path), "");
+}
+
+TEST_P(FixtureTest, GivesItsAlphasWithItsSamples) {
+  const testing::BmpFixture& fixture = GetParam();
+  MemorySource source = sourceOf(fixture.bytes);
+  BmpReader reader(source);
+  EXPECT_EQ(reader.hasAlpha(), !fixture.alphas.empty());
+  std::vector<std::uint8_t> alphas = untouchedAlphas(fixture.pixels.size());
+  EXPECT_EQ(testing::valuesOf(reader.readSamples(everyIndex(fixture.height), everyIndex(fixture.width), alphas)),
+            fixture.pixels);
+  EXPECT_EQ(alphas, fixture.alphas.empty() ? untouchedAlphas(fixture.pixels.size()) : fixture.alphas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, ::testing::ValuesIn(testing::bmpFixtures()),
@@ -286,6 +317,11 @@
     BmpReader reader(opened);
     EXPECT_EQ(testing::valuesOf(reader.readSamples(ys, xs)), expected);
     EXPECT_EQ(testing::valuesOf(reader.readSamples(ys, xs)), expected);
+    // These pictures are opaque: the places given for alphas stay as they were.
+    EXPECT_FALSE(reader.hasAlpha());
+    std::vector<std::uint8_t> alphas = untouchedAlphas(expected.size());
+    EXPECT_EQ(testing::valuesOf(reader.readSamples(ys, xs, alphas)), expected);
+    EXPECT_EQ(alphas, untouchedAlphas(expected.size()));
     EXPECT_TRUE(reader.readSamples({}, xs).empty());
     EXPECT_TRUE(reader.readSamples(ys, {}).empty());
     const std::vector<std::int32_t> descending = {3, 1};
@@ -330,6 +366,79 @@
   // palette entry 0.
   EXPECT_EQ(testing::valuesOf(picture),
             (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0x222222, 0x111111, 0x222222, 0x222222}));
+}
+
+// A pixel's alpha is its alpha mask's bits brought to 8, wherever the file holds the
+// mask; without one the picture is opaque, whatever its pixels' top bits are.
+TEST(BmpReaderTest, AlphaComesOnlyFromAnAlphaMask) {
+  const std::vector<std::uint32_t> stored32 = {0x80112233, 0x00445566};
+  const std::vector<std::uint32_t> colours32 = {0x332211, 0x665544};
+  const struct {
+    const char* name;
+    BmpFormat format;
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint8_t> alphas;  // empty: opaque
+  } cases[] = {
+      {"alpha bit fields after a 40-byte header",
+       {.width = 2, .depth = 16, .compression = kBmpAlphaBitfields, .masks = kMasks4444},
+       {0xA123, 0x0FFF}, {0x332211, 0xFFFFFF}, {0xAA, 0x00}},
+      {"alpha bit fields, the last after a 52-byte header",
+       {.width = 2, .depth = 16, .compression = kBmpAlphaBitfields, .header = BmpHeader::v2, .masks = kMasks4444},
+       {0xA123, 0x0FFF}, {0x332211, 0xFFFFFF}, {0xAA, 0x00}},
+      {"bit fields in a 56-byte header",
+       {.width = 2, .depth = 32, .compression = kBmpBitfields, .header = BmpHeader::v3, .masks = kMasks8888},
+       stored32, colours32, {0x80, 0x00}},
+      {"one bit of alpha",
+       {.width = 2, .depth = 16, .compression = kBmpBitfields, .header = BmpHeader::v3,
+        .masks = {0x7C00, 0x3E0, 0x1F, 0x8000}},
+       {0x8000, 0x7FFF}, {0x000000, 0xFFFFFF}, {0xFF, 0x00}},
+      {"ten bits of alpha",
+       {.width = 2, .depth = 32, .compression = kBmpBitfields, .header = BmpHeader::v3,
+        .masks = {0xFF, 0xFF00, 0x3F0000, 0xFFC00000}},
+       {0xA9FF3412, 0xFFC00000}, {0xFF3412, 0x000000}, {0xA9, 0xFF}},
+      {"bit fields after a 40-byte header",
+       {.width = 2, .depth = 32, .compression = kBmpBitfields, .masks = kMasks8888}, stored32, colours32, {}},
+      {"bit fields in a 52-byte header",
+       {.width = 2, .depth = 32, .compression = kBmpBitfields, .header = BmpHeader::v2, .masks = kMasks8888},
+       stored32, colours32, {}},
+      {"an empty alpha mask",
+       {.width = 2, .depth = 32, .compression = kBmpBitfields, .header = BmpHeader::v3,
+        .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
+       stored32, colours32, {}},
+      {"masks in the header of a picture without bit fields",
+       {.width = 2, .depth = 32, .header = BmpHeader::v3, .masks = kMasks8888}, stored32, colours32, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = bmpFile(c.format, bmpRows(c.format, testing::pixelList(2, c.stored)));
+    MemorySource source = sourceOf(file);
+    BmpReader reader(source);
+    EXPECT_EQ(reader.hasAlpha(), !c.alphas.empty());
+    std::vector<std::uint8_t> alphas = untouchedAlphas(2);
+    EXPECT_EQ(testing::valuesOf(reader.readSamples(everyIndex(1), everyIndex(2), alphas)), c.colours);
+    EXPECT_EQ(alphas, c.alphas.empty() ? untouchedAlphas(2) : c.alphas);
+  }
+}
+
+// Alphas come in the order of the samples, whatever order the file stores its rows in.
+TEST(BmpReaderTest, GivesTheAlphasOfTheGivenRowsAndColumns) {
+  const auto stored = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * 16 + x) << 24; };
+  const std::vector<std::int32_t> ys = {1, 3, 4};
+  const std::vector<std::int32_t> xs = {0, 2};
+  for (const std::int32_t height : {5, -5}) {
+    SCOPED_TRACE(height);
+    const BmpFormat format{.width = 3, .height = height, .depth = 32, .compression = kBmpBitfields,
+                           .header = BmpHeader::v3, .masks = kMasks8888};
+    const std::string file = bmpFile(format, bmpRows(format, stored));
+    MemorySource source = sourceOf(file);
+    BmpReader reader(source);
+    for (int call = 0; call < 2; ++call) {
+      std::vector<std::uint8_t> alphas = untouchedAlphas(6);
+      reader.readSamples(ys, xs, alphas);
+      EXPECT_EQ(alphas, (std::vector<std::uint8_t>{0x10, 0x12, 0x30, 0x32, 0x40, 0x42}));
+    }
+  }
 }
 
 // Pictures larger than one 64 KiB piece of the file: uncompressed rows are read a
@@ -395,6 +504,40 @@
     const std::uint32_t mask = format.depth == 24 ? 0xFFFFFF : (1u << format.depth) - 1;
     testing::writeBmpFile(path, format, [&](std::int32_t x, std::int32_t y) { return value(x, y) & mask; });
     EXPECT_EQ(testing::loadFileEveryWay(path), "");
+  }
+}
+
+// The alphas of such rows, at both depths that carry them: every column's, and those of
+// a few columns far apart.
+TEST(BmpReaderTest, AlphasOfRowsWiderThanAPieceOfTheFileStayInStep) {
+  const BmpFormat formats[] = {
+      {.width = 50001, .height = 2, .depth = 16, .compression = kBmpAlphaBitfields, .masks = kMasks4444},
+      {.width = 30001, .height = -2, .depth = 32, .compression = kBmpBitfields, .header = BmpHeader::v3,
+       .masks = kMasks8888},
+  };
+  for (const BmpFormat& format : formats) {
+    SCOPED_TRACE(format.depth);
+    const auto alphaOf = [&](std::int32_t x, std::int32_t y) {
+      const std::uint32_t value = static_cast<std::uint32_t>(x * 7 + y * 3);
+      return format.depth == 16 ? (value & 0xF) * 0x11 : value & 0xFF;
+    };
+    const std::string file = bmpFile(format, bmpRows(format, [&](std::int32_t x, std::int32_t y) {
+      return alphaOf(x, y) << (format.depth - 8) & format.masks[3];
+    }));
+    MemorySource source = sourceOf(file);
+    BmpReader reader(source);
+    const std::vector<std::int32_t> few = {0, 1, format.width / 2, format.width - 1};
+    for (const std::vector<std::int32_t>& xs : {everyIndex(format.width), few}) {
+      std::vector<std::uint8_t> expected;
+      for (const std::int32_t y : {0, 1}) {
+        for (const std::int32_t x : xs) {
+          expected.push_back(static_cast<std::uint8_t>(alphaOf(x, y)));
+        }
+      }
+      std::vector<std::uint8_t> alphas = untouchedAlphas(expected.size());
+      reader.readSamples(everyIndex(2), xs, alphas);
+      EXPECT_EQ(alphas, expected);
+    }
   }
 }
 
@@ -531,6 +674,8 @@
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
         const std::vector<std::int32_t> xs = {reader.width() - 1};
         reader.readSamples(ys, xs);
+        std::vector<std::uint8_t> alphas = untouchedAlphas(ys.size());  // of the one column
+        reader.readSamples(ys, xs, alphas);
       } else {
         reader.readRowsInto([&](std::int32_t y) {
           return picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(reader.width());
